Uploads trust the server's count of held bytes without comparing it with the file's size. When the server reports more bytes than the file has, both the ordinary upload and the upload by URL ask to continue from a position past the end of the file. Downloads already start over in that case, and uploads should too. Likewise, a patch whose delta file is missing or unreadable is still sent, declared as 0 bytes long. It should fail as a failed transfer before contacting the server. Otherwise the server is given positions and lengths that do not match the local file.

Three transfer paths pass the client a number that the file does not back. Two of them are uploads that take their start position from the server's answer, and the third is the patch, which takes its length from a local file it may not have been able to read. I treat them as one problem, because in each case the request describes bytes that do not exist.

In `uploadFile`, `preprocess` fills `serverHeld`, and the present code only guards the lower side: a negative count becomes 0 so that the unsigned `held` does not wrap. Nothing compares `held` with `size`. If `resumeOver` says yes, `held` becomes the offset however large it is.

`uploadFileByUrl` has the same gap in a plainer form. It sets `record.offset` to the server's count whenever that count is positive, although `record.length` is at hand and was sent in the same `preprocess` call. There is no `resumeOver` on that path, so no caller can refuse an impossible position.

An oversized offset matters because of what the client does with it. The contract of `HttpClient::uploadFile` is that an offset at or after the end sends the whole file while the request text keeps the given offset. So the body starts at byte 0, yet the text claims that it starts past the end. What the server then stores is its own affair, but it probably cannot be the right file.

Take a file of 4000 bytes for which the server reports 5000 held, with a `resumeOver` that returns true. Under the present lines `held` is 5000, `resumeOver` receives 5000, and the upload goes out with offset 5000 and length 4000. With the new lines the count is judged unusable, `held` is 0, `resumeOver` receives 0, and the offset is 0, which is an honest upload of the whole file. The upload by URL, given the same numbers, sets `record.offset` to 5000 today and to 0 afterwards.

The rule I want already stands in `downloadFile`: a partial file of 5000 bytes for a 4000-byte file starts again from 0. I prefer to move that comparison into one small function, `startWithin`, and use it for both directions, rather than write it a second and third time. The download gives the same offsets as before, since the comparison is still strictly greater and a request without `resume` still begins at 0.

Clamping the count to the size is the other obvious choice, and I reject it. A server that holds 5000 bytes for a 4000-byte file holds something other than a prefix of this file, so its first 4000 bytes deserve no trust either. Returning an error would be worse, because the same answer would probably come back at the next try and the file would stay stuck. Starting over repairs the situation with one full transfer.

The boundary needs care. When the server holds exactly `size` bytes, that position is the end of the file and not beyond it, so I leave it as it is today: `held` equals `size` and `resumeOver` decides. The download rule treats equality the same way. How the server reads an upload that names the end as its offset is part of the protocol, and I have no reason to alter it here. An empty file with a count of 0 also gives offset 0, as before.

Both uploads make the same `preprocess` call with `kUploadOperationState` and then turn a signed count into an unsigned one. I put that pair into `askHeldBytes`, which returns the result code of `preprocess` and hands back a count that is already usable. Neither upload then handles the raw `serverHeld`, so the check against the size cannot be present in one and absent in the other. A non-zero result is still returned unchanged before anything else happens, and `record.offset` is still left alone in that case.

The check belongs before `resumeOver`, not after it. A caller may well use the count to examine that many bytes of its local file, and a count larger than the file makes such a question meaningless. Passing 0 says that nothing usable is held, which is what callers already receive for a negative count. The order of the steps stays: `preprocess` first, then `goesOn`, with `ERR_SERVER_CHANGED` on refusal, then `resumeOver`.

The patch fails for a related reason. `fileSize` returns 0 both for an empty file and for one it cannot read, and `patchFile` passes that 0 straight on as the delta's length. If the delta has been deleted before the call, the present lines ask the client to send a patch of length 0. Afterwards `patchFile` returns `ERR_NETWORK`, which is -100014, and the client is not called at all. The caller's `version` therefore stays untouched.

To tell the two cases apart I replace `fileSize` with `readFileSize`, which returns a bool and writes the size through a reference. That matches the out-parameters this code uses for versions and counts. A delta that is readable but empty still goes to the client with length 0, because refusing it would be a separate decision about content. The size is still read through the `error_code` overload, so a missing file does not throw.

I choose `ERR_NETWORK` over `ERR_NOT_SENT` for the unreadable delta. The result codes describe `ERR_NETWORK` as covering a transfer that ended early through a failed read, which is what this is, while `ERR_NOT_SENT` is tied to empty batches and unserved operations. Callers that handle a failed patch probably treat `ERR_NETWORK` as something to retry, and a new code would need a meaning everywhere. I should still check how they respond to it.

Tests should pin the boundary from both sides against a server that answers `preprocess` with chosen counts. For a 4000-byte file, counts of 5000, 4000, 1500 and -1 should lead to offsets 0, 4000, 1500 and 0 when `resumeOver` accepts, and `resumeOver` should receive those same numbers. The upload by URL should leave the same values in `record.offset`. For the patch, a missing delta path should give `ERR_NETWORK`, leave `version` as it was, and produce no request at the server.

@@ -4,7 +4,8 @@
  * Heartbeat, transfers and patches also go through clientWithCallback, so the progress callback is
  * attached first. Some methods turn a "folder exists" or "already removed" answer into 0. Uploads
  * first ask the server, through preprocess, how much of the file it already holds, and start from
- * that offset.
+ * that offset when it lies within the file, otherwise from 0. A patch whose delta cannot be read
+ * fails before anything is sent.
  */
 #include "net/CFileActionProxy.h"
 
@@ -22,12 +23,39 @@
 // root, the linked folders).
 const std::string kOwnSpace = "-1";
 
-// Size of a local file; 0 when it cannot be read.
-std::uint64_t fileSize(const std::string& path) {
-    // The error_code overload does not throw, so a missing or unreadable file simply gives 0.
+// Reads the size of a local file into `size`. False when the file is missing or
+// cannot be read (`size` is then 0), so an unreadable file is not taken for an
+// empty one.
+bool readFileSize(const std::string& path, std::uint64_t& size) {
+    // The error_code overload does not throw; a failure is reported through `error`.
     std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    return error ? 0 : static_cast<std::uint64_t>(size);
+    const auto found = std::filesystem::file_size(path, error);
+    size = error ? 0 : static_cast<std::uint64_t>(found);
+    return !error;
+}
+
+// Where a transfer of a file of `size` bytes starts when `done` bytes are
+// said to be there already. More bytes than the file has cannot be a first
+// part of it, so the transfer then starts again at 0. Exactly `size` bytes
+// are kept as they are: that position is the end of the file, not beyond it.
+std::uint64_t startWithin(std::uint64_t done, std::uint64_t size) {
+    return done > size ? 0 : done;
+}
+
+// Asks the server how many bytes of an upload it already holds. `held`
+// receives a count the upload can continue after: 0 when the server's count
+// is negative or beyond the file's size. Returns the result of preprocess;
+// `held` is 0 when that is not 0.
+int askHeldBytes(HttpClient& http, const std::string& serverPath, const std::string& version, std::uint64_t size,
+                 const std::string& ownerId, std::uint64_t& held) {
+    held = 0;
+    std::int64_t serverHeld = 0;
+    const int result =
+        http.preprocess(serverPath, version, size, HttpClient::kUploadOperationState, ownerId, serverHeld);
+    if (result != 0) return result;
+    // The sign is checked before the cast, so the unsigned count never wraps.
+    if (serverHeld > 0) held = startWithin(static_cast<std::uint64_t>(serverHeld), size);
+    return 0;
 }
 
 }  // namespace
@@ -96,9 +124,8 @@
     // must not be taken for the first part of the new one. An offset beyond
     // the expected size starts again; a partial file that already holds the
     // whole size is put in place by the client without a request.
-    std::uint64_t offset = resume ? HttpClient::resumeOffset(localPath) : 0;
     // For example, a partial file of 5000 bytes for a 4000-byte file starts again from 0.
-    if (offset > size) offset = 0;
+    const std::uint64_t offset = resume ? startWithin(HttpClient::resumeOffset(localPath), size) : 0;
     return clientWithCallback().downloadFile(localPath, serverPath, version, size, offset, ownerId, expectedTarget);
 }
 
@@ -113,19 +140,18 @@
                                  const std::function<bool(std::uint64_t held)>& resumeOver,
                                  const std::function<bool()>& goesOn) {
     HttpClient& http = clientWithCallback();
-    std::int64_t serverHeld = 0;
-    // preprocess must come first: it reports in serverHeld how many bytes the server already has
-    // for this upload.
-    const int result =
-        http.preprocess(serverPath, version, size, HttpClient::kUploadOperationState, ownerId, serverHeld);
+    // The preprocess request must come first: it tells how many bytes the server already has for
+    // this upload.
+    std::uint64_t held = 0;
+    const int result = askHeldBytes(http, serverPath, version, size, ownerId, held);
     if (result != 0) return result;
     // goesOn is asked after preprocess and before any data is sent; a false answer ends the upload
     // with ERR_SERVER_CHANGED.
     if (goesOn && !goesOn()) return ERR_SERVER_CHANGED;
-    // A negative held count is treated as 0, so the unsigned offset never wraps.
-    const std::uint64_t held = serverHeld > 0 ? static_cast<std::uint64_t>(serverHeld) : 0;
-    // For example, with 1048576 bytes held and resumeOver true, the upload starts at byte 1048576;
-    // if resumeOver is false, it restarts at 0.
+    // held is at most size here. For example, with 1048576 bytes held of a larger file and
+    // resumeOver true, the upload starts at byte 1048576; if resumeOver is false, it restarts at 0.
+    // With 5000 bytes reported for a 4000-byte file, resumeOver is asked about 0 bytes and the
+    // upload starts at 0.
     const std::uint64_t offset = resumeOver(held) ? held : 0;
     return http.uploadFile(localPath, serverPath, version, offset, size, ownerId);
 }
@@ -165,8 +191,11 @@
 
 int CFileActionProxy::patchFile(const std::string& serverPath, const std::string& deltaPath, std::string& version,
                                 const std::string& ownerId) {
-    // The delta's size is read locally; an unreadable delta is sent with size 0.
-    return clientWithCallback().patchFile(serverPath, deltaPath, version, fileSize(deltaPath), ownerId);
+    // The delta's size is read locally. An unreadable delta is a failed read, reported like any
+    // other transfer that could not read its file, and nothing is sent for it.
+    std::uint64_t deltaSize = 0;
+    if (!readFileSize(deltaPath, deltaSize)) return ERR_NETWORK;
+    return clientWithCallback().patchFile(serverPath, deltaPath, version, deltaSize, ownerId);
 }
 
 int CFileActionProxy::copyFile(const std::string& srcPath, const std::string& destPath, const std::string& version,
@@ -231,12 +260,12 @@
 int CFileActionProxy::uploadFileByUrl(UrlTransferRecord& record) {
     // No callback is attached here. The preprocess is sent with an empty version and owner.
     HttpClient& http = client();
-    std::int64_t serverHeld = 0;
-    const int result =
-        http.preprocess(record.serverPath, "", record.length, HttpClient::kUploadOperationState, "", serverHeld);
+    std::uint64_t held = 0;
+    const int result = askHeldBytes(http, record.serverPath, "", record.length, "", held);
     if (result != 0) return result;
-    // A URL upload always resumes from whatever the server already holds.
-    record.offset = serverHeld > 0 ? static_cast<std::uint64_t>(serverHeld) : 0;
+    // A URL upload always resumes from what the server already holds; a count beyond the file's
+    // length has become 0, so the upload then starts again.
+    record.offset = held;
     return http.uploadFileByUrl(record);
 }
 
